The body of `audit_main` is hard to follow. The whole hand-over to the tdc launcher for `--fix` sits inline at its end, with two failure exits of its own. The project's data directory is worked out once for the default report path and again for the link check. The JSON and terminal reports each repeat the same write and flush of standard output.

Please tidy this so that the command's body reads as a sequence of steps and these rules are each stated once. Paths, messages, their order and exit statuses must stay exactly as they are.

The last part of `audit_main` does two different jobs in one block. After the reports are printed, the `--fix` branch looks for the launcher, reports a missing one, announces the launch, flushes both streams, builds an argument vector, calls `execv` and words the failure if that call returns. All of this sits inside the lambda given to `run_main`, so a reader who wants to know how the audit ends has to read through process-launching details first.

The hand-over needs very little from its surroundings. It uses `root`, and everything else it calls is a free function or the C library. That makes it a natural function of its own, which I call `launch_tdc`. It takes `root` and returns the status the command should end with. The body then ends in a single return: the launcher's status when `fix` is set, and 0 otherwise. I leave the flag test in the body, because whether to launch is the command's decision, while how to launch is not.

The function returns only on failure, since a successful `execv` replaces the process. Both paths that do return give 1, as the inline code does. I put this in the comment above the function, because an `int` function that never returns 0 looks like a mistake otherwise. The flushes of `stdout` and `stderr` have to stay immediately before the exec, since buffered text would be lost with the old process image. `errno` also has to be saved before the error text is built, because string concatenation can allocate and change it. I keep both orderings as they stand.

The second repetition is the data directory. `report_path` joins `root` with `fs::DATA_DIR_NAME` to build the default output path, and later the body does the same join to get the `data_dir` it passes to `fs::redirected_dir`. These must be the same directory: the check protects the place the default report goes to. With two separate joins, that agreement rests on nobody changing just one of them. I compute `data_dir` once, right before `out_path`, and pass it to `report_path`, so the path that is checked and the path that is written come from the same value.

Computing it earlier is harmless. `fs::join` only combines two path texts, and `root` is already a `const` value at that point. The link check itself must not move with it. It stays right before `fs::make_dirs`, after the checks have run, so that it looks at the directory as it is just before the outputs are written. I move the name and not the test.

The third repetition is in printing. Both branches of the `json` test call `put` on `stdout` with a text plus a line break, then call `flush_or_throw(stdout, "standard output")`. Both calls pass the same stream and the same words, so the two parameters add nothing here. A helper that takes only the text, `print_stdout`, can do the write, the flush and the error check together, and neither branch can then forget the flush. It still passes the text and its line break to `put` as one string, so a short write gives "write failed" as it does now, and a failed flush gives "cannot write to standard output".

I considered merging the two branches by choosing the text with a conditional and printing it once. The terminal branch also prints the JSON and Context paths to standard error after the report, so a second test of the flag would be needed just for those lines. Keeping the `if`/`else` with one short call in each branch is clearer. I also considered using `mv::write_all` from the common command header, which writes and flushes and returns false on failure. It does not say which of the two failed, so the two error texts could not both be kept.

Two examples show that the results are the same. With a resolved root of `/work/app` and no `--out`, the present code joins the root with `.tandrel` and then with `audit_report.json`, giving `/work/app/.tandrel/audit_report.json`, and later builds `/work/app/.tandrel` again for the check. In the new code `data_dir` is `/work/app/.tandrel` from the start, `report_path` appends the file name to it, and the check gets that same value. With `--out /tmp/r.json`, `report_path` returns `/tmp/r.json` in both versions, and the data directory is still checked, because the context file goes there.

For the hand-over, take `--fix` with no launcher to be found. `find_tdc` returns an empty string, the "no tdc launcher found" line goes to standard error, and the status is 1, both today and when the same steps run inside `launch_tdc`. If a launcher at `/opt/bin/tdc` is found but `execv` fails with `EACCES`, the message is "audit: error: cannot start /opt/bin/tdc: Permission denied" and the status is again 1. An exception thrown by `put` inside the new function still passes through the lambda to `run_main`, so it is reported as before.

Nothing outside these lines has to change: `src/audit/main.cpp` only calls `audit_main`, whose signature stays, and the helpers belong in the anonymous namespace. A test of the command should pin down the default and explicit report paths, standard output being the JSON document plus one line break under `--json`, and the error line and status 1 when `--fix` finds no launcher. It is also worth running `--fix` with a small stand-in script as `tdc`, to check that it receives the root as its only argument and that the report appears before its output.

@@ -27,9 +27,12 @@
     throw std::runtime_error("write failed");
 }
 
-void flush_or_throw(std::FILE* f, const char* what) {
-  if (std::fflush(f) != 0 || std::ferror(f))
-    throw std::runtime_error(std::string("cannot write to ") + what);
+// Writes `text` and a line break to standard output and flushes it; throws
+// when either fails.
+void print_stdout(const std::string& text) {
+  put(stdout, text + "\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write to standard output");
 }
 
 args::Parser build_parser() {
@@ -45,11 +48,30 @@
   return p;
 }
 
-// The JSON report's path: `out_arg`, else the data directory's
-// audit_report.json.
-std::string report_path(const std::string& root, const std::string& out_arg) {
-  return out_arg.empty() ? fs::join(fs::join(root, fs::DATA_DIR_NAME), "audit_report.json")
-                         : out_arg;
+// The JSON report's path: `out_arg`, else audit_report.json in `data_dir`.
+std::string report_path(const std::string& data_dir, const std::string& out_arg) {
+  return out_arg.empty() ? fs::join(data_dir, "audit_report.json") : out_arg;
+}
+
+// Replaces this process with the tdc launcher, run on the project at `root`.
+// Returns only when that fails: the command's exit status, the reason
+// already on stderr.
+int launch_tdc(const std::string& root) {
+  const std::string tdc = find_tdc(fs::executable_dir(), std::getenv("PATH"));
+  if (tdc.empty()) {
+    put(stderr,
+        "audit: error: no tdc launcher found beside the audit command or in an absolute PATH "
+        "entry\n");
+    return 1;
+  }
+  put(stderr, "\n  Launching tdc with audit context...\n");
+  std::fflush(stdout);
+  std::fflush(stderr);
+  char* args_v[] = {const_cast<char*>(tdc.c_str()), const_cast<char*>(root.c_str()), nullptr};
+  ::execv(tdc.c_str(), args_v);
+  const int err = errno;
+  put(stderr, "audit: error: cannot start " + tdc + ": " + std::strerror(err) + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     fs::need_working_dir(root_arg, "--root");
     if (!a.str("out").empty()) fs::need_working_dir(a.str("out"), "--out");
     const std::string root = fs::resolve(root_arg);
-    const std::string out_path = report_path(root, a.str("out"));
+    const std::string data_dir = fs::join(root, fs::DATA_DIR_NAME);
+    const std::string out_path = report_path(data_dir, a.str("out"));
     // A device, a FIFO or a socket at an output, and a directory or a link
     // to one, are known before the checks are paid for; none is replaced.
     // (Asked of the path without its trailing slashes, as the other writers
@@ -85,7 +108,6 @@
 
     // The outputs go into the project's data directory, never through a
     // link planted there.
-    const std::string data_dir = fs::join(root, fs::DATA_DIR_NAME);
     if (std::string why = fs::redirected_dir(root, data_dir); !why.empty())
       throw fs::WriteError(data_dir + " " + why + "; nothing is written through it");
     fs::make_dirs(fs::parent(out_path));
@@ -94,33 +116,14 @@
     const std::string ctx_path = write_audit_context(root, r);
 
     if (a.flag("json")) {
-      put(stdout, doc + "\n");
-      flush_or_throw(stdout, "standard output");
+      print_stdout(doc);
     } else {
-      put(stdout, format_report(root, r, color) + "\n");
-      flush_or_throw(stdout, "standard output");
+      print_stdout(format_report(root, r, color));
       put(stderr, "\n  JSON:    " + out_path + "\n");
       put(stderr, "  Context: " + ctx_path + "\n");
     }
 
-    if (a.flag("fix")) {
-      const std::string tdc = find_tdc(fs::executable_dir(), std::getenv("PATH"));
-      if (tdc.empty()) {
-        put(stderr,
-            "audit: error: no tdc launcher found beside the audit command or in an absolute PATH "
-            "entry\n");
-        return 1;
-      }
-      put(stderr, "\n  Launching tdc with audit context...\n");
-      std::fflush(stdout);
-      std::fflush(stderr);
-      char* args_v[] = {const_cast<char*>(tdc.c_str()), const_cast<char*>(root.c_str()), nullptr};
-      ::execv(tdc.c_str(), args_v);
-      const int err = errno;
-      put(stderr, "audit: error: cannot start " + tdc + ": " + std::strerror(err) + "\n");
-      return 1;
-    }
-    return 0;
+    return a.flag("fix") ? launch_tdc(root) : 0;
   });
 }
 
